The optimiser sheet tests spell out the same steps over and over. The list of optimisation options is walked by three nearly identical loops, closing the sheet and checking whether it went is written out several times, and two of the range messages are each typed twice. Anyone who changes one copy can easily miss another, and the tests read longer than what they prove. Please remove this repetition. Every present check must stay as strict as it is, a failed step must still stop the test where it does now, and a failed option check must still tell which stage it belongs to.

The repetition is of a few distinct kinds, and none of it carries information. The button test holds an array of five option ids and loops over it three times: once after opening, once after the click on IDC_PARAMETRIC and once after the click on IDC_OPTIMIZATION. The loops differ only in EXPECT_TRUE or EXPECT_FALSE. A reader has to compare them to learn that nothing else differs.

Closing is the second kind. Three places call sheet->OnClose() and then look at the sheet pointer: the range test expects it to be non-null, while the cases test and the last-page test expect it to be null. The meaning of the pointer is explained in the comment above the fixture and again in a comment in the range test, which says that a successful close runs the release handler and nulls it. The question each place really asks is whether the sheet closed.

The Close button is a related but separate path. The test for closing during a study clicks IDC_CLOSE_BUTTON and runs pending work, then does the same pair again once the study has stopped. The comment that explains why pending work must run stands at the first pair only, although it matters as a rule for any use of that button.

The fixture is the right home for these steps, because it already has Method() and TypeInto() for the same purpose. A free function would need the sheet, the host and the page passed in, and a local lambda would serve only one test, while closing is shared by several. So I add TextOf, CloseSheet, PressCloseButton and ExpectOptionsEnabled next to TypeInto.

The main risk is gtest's fatal assertions. The comment above TypeInto already says that a failed ASSERT leaves only the helper and the test goes on. For closing, that would weaken the tests. In the cases loop, the next round opens a new sheet and overwrites the pointer, so the loop must stop if the old sheet is still there.

CloseSheet therefore asserts nothing. It calls OnClose() and returns whether the pointer is null, and the caller writes ASSERT_TRUE or ASSERT_FALSE around it. The fatal assertion stays in the test body, so the test ends at the same step as today. The failure output changes slightly: gtest reports the boolean result of CloseSheet() and no longer the pointer value, which tells a reader little anyway.

PressCloseButton has two steps, and a failed click should prevent the second one, so here an ASSERT_TRUE inside a void function fits, as in TypeInto. To keep the test from running on after a failed click, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which gtest provides. I considered returning a bool here too, but the helper would then have to store the click's result across RunPending(), which is more awkward than the macro.

The two closing helpers stay separate on purpose. CloseSheet calls OnClose() directly and does not run pending work, exactly as the three places do now. PressCloseButton goes through the control and does run pending work. Folding them into one would either add a RunPending() to tests that do not have it or drop the click from the one test that exercises the button.

Take the closing test as an example. With the study running, the present code clicks, runs pending work and then expects a non-null sheet, one message box and released equal to 0. With the new lines the click and the pending work happen in the same order inside PressCloseButton, and those expectations follow unchanged. After the study stops, the second press is followed by the same check that sheet is null and released is 1.

For the options, the shared function takes the expected state and compares it with IsWindowEnabled() != FALSE. IsWindowEnabled returns a BOOL, so comparing it directly with a bool would rest on the value being exactly 1; the comparison with FALSE keeps the truthiness that EXPECT_TRUE and EXPECT_FALSE use. If IsWindowEnabled() gives 0 for IDC_CASES_LABEL after the parametric click, EXPECT_FALSE passes today, and the new comparison is false against false, which passes too. If it gave 1, both forms fail and print the id.

One thing would get lost without care: the line number. Today a failure in one of the three loops points at that loop, so the stage is clear. With a single loop, all three stages would report the same line. That is why the function also takes a short description and puts it in SCOPED_TRACE, so a failure after the parametric click names that click. The id is still streamed after the check, so the control is identified as before.

In the range test, the text for a number greater than 0 is built twice, and so is the text for a number greater than or equal to 0. Giving the limit messages names beside framework lets every row read as field, text and rule. The row that types 0 into IDC_MAX_ITERATIONS still expects LimitMessage of "Please enter a number greater than %g." with 0, and the row that types 1.5 into IDC_OPT_PRECISION still expects the message with the limit 1. The message used once gets a name as well, so that the table keeps one form.

The same test compares the window handle after the refused close, and I keep that check. The comment before it has to change, because it speaks of the two checks that follow a direct OnClose(), while the pointer is now checked through CloseSheet(). TextOf is the smallest helper: it shortens the five comparisons of displayed text in the first test and the saved text in the range loop, and it returns the same CString.

No new test case is needed, since what the sheet does is not in question. What matters is that each existing expectation is still there: five ids at three stages, seven rows of bad values, four transitions of the case count, a refused and an accepted press of the Close button, and the remembered page. Checking the result means going through these one by one, and then breaking an expectation on purpose once, to see that the trace names the stage.

@@ -77,6 +77,37 @@
     // A failed ASSERT in here leaves only this helper, not the test that called it; the test goes
     // on with its next line.
     void TypeInto(int id, const char* text) { ASSERT_TRUE(CHeadlessHost::Type(Method(), id, text)); }
+    // The text that a control of the Study Type page shows now; like Method(), it needs an open
+    // sheet.
+    CString TextOf(int id) { return Method().GetDlgItemText(id); }
+    // Asks the sheet to close and tells whether it did. The answer comes from the pointer that the
+    // release handler empties, so false means that closing was refused. Nothing is asserted here:
+    // the caller does that, so that a wrong answer stops the test itself.
+    bool CloseSheet()
+    {
+        sheet->OnClose();
+        return sheet == nullptr;
+    }
+    // Clicks the Close button and runs the pending work, so that a close that was merely put off
+    // would not pass for a refused one. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // click leaves only this helper.
+    void PressCloseButton()
+    {
+        ASSERT_TRUE(CHeadlessHost::Click(*sheet, COptCenterDlg::IDC_CLOSE_BUTTON));
+        m_host.RunPending();
+    }
+    // Expects all the optimisation options to be enabled, or all to be disabled. The labels and
+    // the group box are listed with the two edit fields, as the whole block is switched together.
+    // `when` names the stage of the test in a failure, as the line number is the same for all.
+    void ExpectOptionsEnabled(bool enabled, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int options[] = {Page::IDC_OPTIONS_GROUP, Page::IDC_CASES_LABEL,
+                               Page::IDC_CASES_PER_PARAMETER, Page::IDC_PRECISION_LABEL,
+                               Page::IDC_OPT_PRECISION};
+        for (const int id : options)
+            EXPECT_EQ(Method().GetDlgItem(id)->IsWindowEnabled() != FALSE, enabled) << id;
+    }
 
     CQuietDoc doc;
     CFakeDocumentSource source{&doc};
@@ -109,11 +140,11 @@
     // need ids in that order with no other checked button between them.
     EXPECT_EQ(Method().GetCheckedRadioButton(Page::IDC_PARAMETRIC, Page::IDC_OPTIMIZATION),
               Page::IDC_OPTIMIZATION);
-    EXPECT_EQ(Method().GetDlgItemText(Page::IDC_MAX_ITERATIONS), "120");
-    EXPECT_EQ(Method().GetDlgItemText(Page::IDC_CONVERGENCE), "0.001");
-    EXPECT_EQ(Method().GetDlgItemText(Page::IDC_UNCONVERGED), "0.02");
-    EXPECT_EQ(Method().GetDlgItemText(Page::IDC_CASES_PER_PARAMETER), "4");
-    EXPECT_EQ(Method().GetDlgItemText(Page::IDC_OPT_PRECISION), "0.05");
+    EXPECT_EQ(TextOf(Page::IDC_MAX_ITERATIONS), "120");
+    EXPECT_EQ(TextOf(Page::IDC_CONVERGENCE), "0.001");
+    EXPECT_EQ(TextOf(Page::IDC_UNCONVERGED), "0.02");
+    EXPECT_EQ(TextOf(Page::IDC_CASES_PER_PARAMETER), "4");
+    EXPECT_EQ(TextOf(Page::IDC_OPT_PRECISION), "0.05");
     EXPECT_EQ(Method().IsDlgButtonChecked(Page::IDC_FIX_CLOSELY_SPACED), 0u);
 
     // Every value typed differs from the one loaded, for example 250 against 120 iterations, so a
@@ -139,6 +170,11 @@
 TEST_F(COptCenterDlgTest, OutOfRangeValuesKeepThePageWithTheirMessage)
 {
     const std::string framework = "Please enter a number between";
+    const std::string aboveZero = LimitMessage("Please enter a number greater than %g.", 0);
+    const std::string zeroOrMore =
+        LimitMessage("Please enter a number greater than or equal to %g.", 0);
+    const std::string oneOrLess =
+        LimitMessage("Please enter a number less than or equal to %g.", 1);
     // The texts sit at or just past the edge of each rule: 0 already fails "greater than 0", while
     // "greater than or equal to 0" needs a negative number to fail. For the threshold only the
     // start of the message is compared, so its bounds are not fixed here.
@@ -150,14 +186,11 @@
     } cases[] = {
         {Page::IDC_THRESHOLD, "0.2", framework},
         {Page::IDC_THRESHOLD, "1e-8", framework},
-        {Page::IDC_MAX_ITERATIONS, "0", LimitMessage("Please enter a number greater than %g.", 0)},
-        {Page::IDC_CONVERGENCE, "-0.1",
-         LimitMessage("Please enter a number greater than or equal to %g.", 0)},
-        {Page::IDC_CASES_PER_PARAMETER, "-1",
-         LimitMessage("Please enter a number greater than or equal to %g.", 0)},
-        {Page::IDC_OPT_PRECISION, "0", LimitMessage("Please enter a number greater than %g.", 0)},
-        {Page::IDC_OPT_PRECISION, "1.5",
-         LimitMessage("Please enter a number less than or equal to %g.", 1)},
+        {Page::IDC_MAX_ITERATIONS, "0", aboveZero},
+        {Page::IDC_CONVERGENCE, "-0.1", zeroOrMore},
+        {Page::IDC_CASES_PER_PARAMETER, "-1", zeroOrMore},
+        {Page::IDC_OPT_PRECISION, "0", aboveZero},
+        {Page::IDC_OPT_PRECISION, "1.5", oneOrLess},
     };
     // The optimisation options can be typed into only for an optimisation.
     study->SetStudyType(COptCenter::kOptimizationStudy);
@@ -167,7 +200,7 @@
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.id));
         // The accepted text is put back at the end of each round, so that only one field is wrong
         // at a time and the message can be laid to that field.
-        const CString before = Method().GetDlgItemText(c.id);
+        const CString before = TextOf(c.id);
         TypeInto(c.id, c.text);
         m_host.ClearMessageBoxes();
         EXPECT_FALSE(Method().StoreValues());
@@ -177,10 +210,8 @@
         EXPECT_EQ(Messages()[0].rfind(c.message, 0), 0u) << Messages()[0];
         // The page cannot be left, nor the sheet closed.
         EXPECT_FALSE(sheet->SetActivePage(1) && sheet->GetActiveIndex() != 0);
-        // A successful close would run the release handler and null the pointer, so the two checks
-        // that follow show that the sheet is still there and still has its window.
-        sheet->OnClose();
-        ASSERT_NE(sheet, nullptr);
+        // The refused close must leave the sheet its window too, not only the object.
+        ASSERT_FALSE(CloseSheet());
         EXPECT_TRUE(sheet->GetSafeHwnd() != nullptr);
         TypeInto(c.id, before.GetString());
     }
@@ -215,8 +246,7 @@
         EXPECT_EQ(study->AreDefinitionsChanged(), c.changed);
         // Each round needs a new sheet that loads its own starting value, and Open() overwrites
         // the pointer, so the old sheet has to be gone first.
-        sheet->OnClose();
-        ASSERT_EQ(sheet, nullptr);
+        ASSERT_TRUE(CloseSheet());
     }
 }
 
@@ -224,23 +254,15 @@
 {
     study->SetStudyType(COptCenter::kOptimizationStudy);
     Open();
-    // The labels and the group box are listed with the two edit fields, as the whole block is
-    // enabled or disabled together.
-    const int options[] = {Page::IDC_OPTIONS_GROUP, Page::IDC_CASES_LABEL,
-                           Page::IDC_CASES_PER_PARAMETER, Page::IDC_PRECISION_LABEL,
-                           Page::IDC_OPT_PRECISION};
-    for (const int id : options)
-        EXPECT_TRUE(Method().GetDlgItem(id)->IsWindowEnabled()) << id;
+    ExpectOptionsEnabled(true, "opened on an optimisation");
     // Only the click is made, with no StoreValues() after it, so the type must reach the study
     // from the button itself.
     ASSERT_TRUE(CHeadlessHost::Click(Method(), Page::IDC_PARAMETRIC));
     EXPECT_EQ(study->GetStudyType(), COptCenter::kParametricStudy) << "before the page is left";
-    for (const int id : options)
-        EXPECT_FALSE(Method().GetDlgItem(id)->IsWindowEnabled()) << id;
+    ExpectOptionsEnabled(false, "after the click on the parametric button");
     ASSERT_TRUE(CHeadlessHost::Click(Method(), Page::IDC_OPTIMIZATION));
     EXPECT_EQ(study->GetStudyType(), COptCenter::kOptimizationStudy);
-    for (const int id : options)
-        EXPECT_TRUE(Method().GetDlgItem(id)->IsWindowEnabled()) << id;
+    ExpectOptionsEnabled(true, "after the click on the optimisation button");
 }
 
 TEST_F(COptCenterDlgTest, ClosingIsRefusedWhileAStudyRunsThenFreesTheStudy)
@@ -251,10 +273,7 @@
     // happens from here on.
     doc.SetModifiedFlag(FALSE);
     TRegistry<IStudyRunHost>::Get().SetStudyRunning(true);
-    ASSERT_TRUE(CHeadlessHost::Click(*sheet, COptCenterDlg::IDC_CLOSE_BUTTON));
-    // Pending work is run before the checks, so a close that was merely put off would not pass for
-    // a refused one.
-    m_host.RunPending();
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton());
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(m_host.GetMessageBoxes().size(), 1u);
     EXPECT_EQ(m_host.GetMessageBoxes()[0].text, "You should stop optimization processing first.");
@@ -262,8 +281,7 @@
     EXPECT_EQ(released, 0);
 
     TRegistry<IStudyRunHost>::Get().SetStudyRunning(false);
-    ASSERT_TRUE(CHeadlessHost::Click(*sheet, COptCenterDlg::IDC_CLOSE_BUTTON));
-    m_host.RunPending();
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton());
     EXPECT_EQ(sheet, nullptr);
     // Exactly one release: the refused attempt added none and the accepted one did not release
     // twice.
@@ -281,8 +299,7 @@
     // there is more than one.
     const int last = sheet->GetPageCount() - 1;
     ASSERT_TRUE(sheet->SetActivePage(last));
-    sheet->OnClose();
-    ASSERT_EQ(sheet, nullptr);
+    ASSERT_TRUE(CloseSheet());
     // Closing writes the static page index and the next sheet reads it, which is how the choice
     // passes between two sheets that never exist together.
     EXPECT_EQ(COptCenterDlg::GetLastPage(), last);
